When preparing an export fails after some of its working files are written, those files stay in the job's temporary folder. A long filter graph's file or the list of segments can be left there by an export that never ran FFmpeg. Cleanup only happens at the end of an export that started, so nothing takes these files away.

A failed preparation should remove the graph files and the segment list it has written, including one whose own write failed partway. Error texts and successful exports must stay as they are.

prepare_project_export writes files long before it knows that the export can run. In the window loop, each graph goes through write_graph_script_if_long, and when the graph is too long for the command line the answer is a path, which is pushed onto prepared.intermediate_files. Later, in the segmented case, the segment list is written with write_private_file and pushed onto the same vector. That vector is the record of what has to be removed when the export ends.

The trouble is who reads that record. It travels inside PreparedExport, and render_project hands it to run_export only when preparation succeeded. Every early return gives back std::unexpected with the error text alone, so prepared is destroyed and its list of paths goes with it. Destroying a vector of strings deletes no file, and the caller gets no path it could clean up from.

Take a project cut into three windows where the first graph is long and the second window's build_filter_graph fails. Today segment_0001.ffgraph is written and recorded, the loop returns graph.error(), and the file stays in the job folder. With the cleanup in place, the same error text comes back, but segment_0001.ffgraph is removed on the way out.

A second example is a segmented project with short graphs whose partial output file cannot be reserved, probably because the target's folder is missing. Today segments.ffconcat is already on disk at that point and remains after the error. Afterwards it is gone. The recorded segment files themselves do not exist yet, because FFmpeg has not run, so the removal has to accept a recorded path with nothing behind it.

I could delete the files by hand before each return, but there are several such returns, and the next one somebody writes would easily miss the call. A destructor on PreparedExport would be another route, but that type is declared in the header, and it would then need move handling so that a moved-from value removes nothing. A small local guard class in the anonymous namespace covers every return after its construction, and also an exception thrown on the way. It holds a reference to prepared.intermediate_files, so there is still one record of the files and not two.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared right after prepared runs its destructor while prepared still exists. That keeps the referenced vector valid. It also keeps the ExportClaim inside prepared held until the files are gone, so a second export of the same job cannot claim the folder and write files of the same names while the first one is still deleting. Declaring the guard before prepared would lose both properties.

Recording has to be a little more eager too. The list is currently pushed only after write_private_file succeeds, so a write that stops halfway, on a full disk for instance, leaves a truncated list that nobody has recorded. I push the list's path before the write instead. It is still the last entry, so intermediate_files.back() remains the path for the join run. For a graph script the path comes back only on success, so on failure I build it from overlay_dir and the script's name and record it just before returning. I do not record it up front for every window, because a short graph has no file and a successful PreparedExport would then name one that was never made.

Removal should touch only regular files. A write can fail precisely because something else stands under that name, such as a directory or a symbolic link, and std::filesystem::remove would happily delete a link or an empty directory that the export did not create. Checking symlink_status first leaves such things alone, and it also covers the segment paths that do not exist yet. I use the overloads that take a std::error_code, so a failed removal is ignored and the user still reads the error that stopped the preparation.

On success the guard must do nothing. I call its keep function after prepared.runs is set, directly before prepared is returned. From there the paths belong to the returned value, and run_export removes them when the export ends, as it does today. The contents and order of intermediate_files on the successful path do not change, and neither do the argument lists.

A test should use a small most_pictures so that the project is segmented, point the output at a folder that does not exist, and check that the error is returned and that segments.ffconcat is absent from the job folder. A second case with a long single graph should check the same for export.ffgraph. It is also worth placing a directory under the list's name, so that the write fails, and checking that the directory is still there. Finally, a successful preparation should still find every graph file and the list on disk, since a missing call to keep would delete them just before FFmpeg needs them.

@@ -9,6 +9,8 @@
 #include "commands/render_command.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "commands/export_run.h"
@@ -86,6 +88,36 @@
 // Rounds to the nearest microsecond: 2.5000004 s gives 2500000.
 std::int64_t whole_microseconds(double seconds) { return std::llround(seconds * 1'000'000.0); }
 
+// Removes the recorded files of a preparation that ends before its export can start. Once an export
+// runs, run_export removes them; after a failed preparation no one else knows their paths.
+class UnstartedExportFiles {
+public:
+    // Reads the list only when it is destroyed, so files recorded later count too. The list must
+    // outlive this object.
+    explicit UnstartedExportFiles(const std::vector<std::string>& recorded) : recorded_(recorded) {}
+    UnstartedExportFiles(const UnstartedExportFiles&) = delete;
+    UnstartedExportFiles& operator=(const UnstartedExportFiles&) = delete;
+
+    ~UnstartedExportFiles() {
+        if (kept_) return;
+        for (const std::string& file : recorded_) {
+            // A segment that FFmpeg has not written yet is passed over, and so is a link or a folder
+            // that stood in a file's place. A failed removal is ignored: the user reads the error
+            // that ended the preparation.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+                std::filesystem::remove(file, error);
+        }
+    }
+
+    // The preparation succeeded: the files now belong to the export.
+    void keep() { kept_ = true; }
+
+private:
+    const std::vector<std::string>& recorded_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 double total_duration_us(const VideoProject& project) {
@@ -163,6 +195,8 @@
 
     const std::vector<TimelineWindow> windows = plan_segments(project, most_pictures);
     PreparedExport prepared{{}, total_us, {}, {}, std::move(*claim)};
+    // Declared after prepared, so that on a failure the files go while the job is still claimed.
+    UnstartedExportFiles unstarted_files(prepared.intermediate_files);
     // One window means no cut: the graph gets no window and covers the whole timeline, and no
     // segment files or list are made.
     const bool segmented = windows.size() > 1;
@@ -172,12 +206,16 @@
         GraphOptions options{segmented ? std::optional(windows[i]) : std::nullopt, preroll_of};
         auto graph = build_filter_graph(project, *overlay_dir, std::move(options));
         if (!graph) return std::unexpected(graph.error());
+        const std::string script_name =
+            segmented ? segment_name(segment_graph_template, i) : std::string(export_graph_name);
         // script is empty when the graph stays on the command line, else the file's path, which is
         // recorded for removal.
-        auto script = write_graph_script_if_long(
-            graph->filter_complex, *overlay_dir,
-            segmented ? segment_name(segment_graph_template, i) : std::string(export_graph_name));
-        if (!script) return std::unexpected(script.error());
+        auto script = write_graph_script_if_long(graph->filter_complex, *overlay_dir, script_name);
+        if (!script) {
+            // A write that stops halfway can leave a file, so its path is recorded here too.
+            prepared.intermediate_files.push_back((*overlay_dir / script_name).string());
+            return std::unexpected(script.error());
+        }
         if (*script) prepared.intermediate_files.push_back(**script);
         graphs.emplace_back(std::move(*graph), std::move(*script));
     }
@@ -201,10 +239,11 @@
         // it and the export stops.
         if (!fits_concat_list(list))
             return std::unexpected("the temporary folder's path holds a line break: " + json::quote(list));
+        // The list is pushed last, so intermediate_files.back() is the path the join run reads. It is
+        // pushed before the write, so that a list written only in part is removed as well.
+        prepared.intermediate_files.push_back(list);
         if (auto written = write_private_file(list, concat_list_text(segments)); !written)
             return std::unexpected("failed to write the segment list: " + written.error());
-        // The list is pushed last, so intermediate_files.back() is the path the join run reads.
-        prepared.intermediate_files.push_back(list);
     }
 
     // Last, so that no failure before leaves this file behind.
@@ -223,6 +262,8 @@
                         total_us});
     }
     prepared.runs = std::move(runs);
+    // Nothing can fail from here on, and the runs need the files.
+    unstarted_files.keep();
     return prepared;
 }
 
